The pause reader must refuse a snapshot that belongs to someone else, but its tests cover only part of the expected identity. Only the user and the preset are tried in an incomplete form, and no case gives a different conversation, user or preset. Cover all five identity members, both incomplete and mismatched, so that a lost check on one member cannot go unnoticed.

The test for required arguments feeds a valid snapshot to ReadAPPause with three bad argument pairs: an identity whose PresetID has a trailing space, an identity with an empty UserID, and a complete identity with no allowed tools. APIdentity::complete() also covers the conversation, the parent session and the tenant. If one of those three dropped out of the completeness check, this loop would still pass. Mismatches have a similar hole, because a reader that ignored the user, the preset or the conversation would accept another owner's pause and no case would notice.

These are two different refusals, and I want to keep them apart. An incomplete identity is a fault in the arguments and gives ErrInvalid. A complete identity that disagrees with the snapshot gives ErrConflict, as the contract of ReadAPPause says for another session's snapshot and as the comment on the padded preset implies. I therefore extend the existing loop with the missing incomplete forms and put the mismatches in a test of their own, placed before ErrorTexts. Putting both in one loop would need an expected error per row and would blur that distinction.

For the mismatches I keep one snapshot and change one member of PauseIdentity() at a time. With UserID "43" against a snapshot written for "42", the identity is complete and the other four members agree, so only the comparison of the user can produce ErrConflict. Building five snapshots instead would mean more parameters on the snapshot helper or text replacement, while the identity already has a field for each member. Each row carries its member's name through SCOPED_TRACE, since five conflicts would otherwise be hard to tell apart on failure.

For the incomplete forms I clear ConversationID and ParentSessionID, and I make the tenant one byte longer than kMaxWireIDBytes, which is 513 bytes. An empty tenant would also do, but the length limit is the part of the identifier rule that this loop does not touch yet. The long tenant also differs from the one in the snapshot. A reader that skipped the length check and went on to compare would return ErrConflict, and the loop's check for ErrInvalid would fail. The same holds for the two cleared members, so those rows also pin that completeness is judged before the comparison. The case with an empty UserID already relies on that order.

No production code has to change, because the documented contract already requires both outcomes. The existing three argument pairs stay in the loop with the same assertions. Only the required-arguments loop still has no trace. I leave it that way, since its rows are few and the error text is printed when the wrong error comes back. ErrorTexts is the place for exact messages, so the new cases check only the kind of error and do not tie the wording of identity conflicts to this test.

@@ -331,6 +331,31 @@
   }
 }
 
+// One snapshot is read against identities that are complete and differ from it in a single member,
+// so only the comparison of that member can give the conflict.
+TEST(ReadAPPauseTest, EveryIdentityMemberIsCompared) {
+  const std::string snapshot =
+      PauseSnapshot("awaiting_tool_results", Calls(Call("c1", "plain_tool", "call")));
+  APIdentity conversation = PauseIdentity();
+  conversation.Session.ConversationID = "conv-9";
+  APIdentity session = PauseIdentity();
+  session.Session.ParentSessionID = "sess-9";
+  APIdentity tenant = PauseIdentity();
+  tenant.TenantID = "tenant-9";
+  APIdentity user = PauseIdentity();
+  user.UserID = "43";
+  APIdentity preset = PauseIdentity();
+  preset.PresetID = "preset-9";
+  for (const auto& [member, identity] : std::vector<std::pair<std::string, APIdentity>>{
+           {"conversation", conversation}, {"session", session}, {"tenant", tenant},
+           {"user", user}, {"preset", preset}}) {
+    SCOPED_TRACE(member);
+    auto read = ReadAPPause(snapshot, identity, PauseTools());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().Is(ErrConflict)) << read.error().Text();
+  }
+}
+
 TEST(ReadAPPauseTest, ErrorTexts) {
   // A success comes back as ok, so a snapshot accepted by mistake shows up as a text mismatch.
   auto text = [](const std::string& snapshot) {
@@ -367,8 +392,21 @@
   padded.PresetID = "preset-1 ";
   APIdentity noUser = PauseIdentity();
   noUser.UserID.clear();
+  APIdentity noConversation = PauseIdentity();
+  noConversation.Session.ConversationID.clear();
+  APIdentity noSession = PauseIdentity();
+  noSession.Session.ParentSessionID.clear();
+  // One byte over the limit for ids. It is not the snapshot's tenant either, so without the length
+  // check the read would end in ErrConflict.
+  APIdentity longTenant = PauseIdentity();
+  longTenant.TenantID = std::string(kMaxWireIDBytes + 1, 't');
   for (const auto& [identity, tools] : std::vector<std::pair<APIdentity, AllowedTools>>{
-           {padded, PauseTools()}, {noUser, PauseTools()}, {PauseIdentity(), AllowedTools{}}}) {
+           {padded, PauseTools()},
+           {noUser, PauseTools()},
+           {noConversation, PauseTools()},
+           {noSession, PauseTools()},
+           {longTenant, PauseTools()},
+           {PauseIdentity(), AllowedTools{}}}) {
     auto read = ReadAPPause(snapshot, identity, tools);
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(read.error().Is(ErrInvalid)) << read.error().Text();
